The section on what changes in ITACA decides again and again, at each word, link and name, whether it is writing about a group or a teacher. The list of those left without a timetable goes further: it works out which of the two an entry is from the address of the entry in memory. This makes the section hard to read and easy to get half right when a wording changes. Please have the differences between groups and teachers stated in one place and used by both the tables and that list. The HTML produced must stay exactly the same.

TablaCambios takes a bool called grupos and consults it throughout its body. The heading, the "Ningún … cambia" sentence, the first column header, the anchor and the closing count each choose between a group text and a teacher text with a conditional, and the closing count does so twice. An if/else then picks between t.Codigo and t.Docente for the cell. None of these choices is independent: they all follow from one fact, which list is being written.

EscribirCambiosHtml repeats the same choice in another form. It gathers pointers to the entries with desaparece set, from c.grupos and then from c.docentes, into one vector. By then it has lost track of which list each pointer came from, so it recovers that by testing whether the pointer lies between c.grupos.data() and the end of that storage. The result selects "El grupo " or "El profesor ", and then t.Codigo or t.Docente again.

The address test is the part I like least. Comparing a pointer into c.docentes with pointers into c.grupos using the built-in >= and < compares pointers into different arrays, and the language leaves that result unspecified. On ordinary flat memory it gives the expected answer, so I do not claim the report is wrong today. The information was available in the loop over the lists and was simply thrown away, and a reader needs a comment to follow how it is rebuilt.

I want one small constant description per list: the column header, the singular and plural nouns, the function that makes the anchor, the TextosHtml member that gives the escaped name, and whether the code may follow the name in parentheses. I call the type ClaseCambios and keep it, with its two values kGrupos and kProfesores, in the anonymous namespace. The heading needs no field of its own, because "Por grupo" and "Por profesor" are "Por " plus the singular, and the start of each warning item is "El " plus the same singular.

I considered keeping the bool and moving the conditionals into small helper functions. That would still leave one decision per helper, and the warning list would still need to know which bool goes with which entry. A template on the list type does not help either, since both lists are std::vector<CambiosDe> and the type carries no distinction. An aggregate of literals, a function pointer and a member pointer is enough, and it can be constexpr because nothing in it is computed at run time.

For the warning list I drop the vector of pointers. A helper, ListaSinHorario, writes an item for each entry of one list with desaparece set, using the description it receives. It is called for c.grupos and then for c.docentes, so the groups still come first and each list keeps its own order. The enclosing div must still appear only when there is at least one such entry, so I check both lists with std::any_of first, which needs the algorithm header. ComparacionHorarios documents that the entries without a timetable come first, so looking at the front of each list would probably do, but I prefer not to make this warning depend on the sort.

The parenthesised code needs care. Today only the teacher branch compares n.Docente with n.Codigo, and the group branch never does. If I dropped that distinction and compared for both, a group whose code also happened to be a known teacher code would gain a stray suffix, because both are numbers in the same vocabulary. The conCodigo field keeps the comparison for teachers alone, and since && short-circuits, the group table does not perform the lookup at all.

Take a group with code 1A that has desaparece set, quitadas 3 and otraHora 0. Under the present lines its pointer falls within the storage of c.grupos, and the item reads "El grupo 1A: tenía 3 sesiones y ITACA se las quitará todas." Under the new lines the helper runs over c.grupos with kGrupos, writes "El ", "grupo", a space and t.Codigo, and arrives at the same text. For a teacher with code D1 and display name "Apellidos, Nombre", the table cell shows "Apellidos, Nombre (D1)" both before and after. If that teacher has no known name, n.Docente returns the code itself, the comparison is false, and the cell shows D1 once in both versions.

The signature of EscribirCambiosHtml stays as it is, so the report writer that calls it with a, t and h is unaffected. TablaCambios does change its parameter, but it lives in the anonymous namespace, and its two calls sit at the end of the section and change with it. The texts that t returns are views over strings held in a deque, so asking for the name and then the code in the same cell remains safe.

A test should pin the exact HTML for a comparison in which one group and one teacher both lose their timetable, since that covers the order of the items and both nouns. It should also cover a teacher with a name and one without, an empty list that gives "Ningún grupo cambia.", and a comparison where nobody disappears, so that no div with class aviso is written. Any check that already compares the whole section should pass without being touched.

@@ -1,5 +1,7 @@
 // Sección «Qué cambia en ITACA»: el veredicto, quién se queda sin horario y
 // los cambios de cada grupo y profesor.
+#include <algorithm>
+
 #include "informe/SeccionesHtml.h"
 #include "informe/TextosInforme.h"
 
@@ -7,42 +9,58 @@
 
 namespace {
 
+// What the report says differently for the list of groups and for the list of teachers.
+struct ClaseCambios {
+    const char* cabecera;
+    const char* uno;
+    const char* varios;
+    std::string (*ancla)(uint32_t codigo);
+    std::string_view (TextosHtml::*nombre)(uint32_t codigo);
+    bool conCodigo;   // the table adds the code when the name differs from it
+};
+constexpr ClaseCambios kGrupos{"Grupo", "grupo", "grupos", AnclaGrupo, &TextosHtml::Codigo, false};
+constexpr ClaseCambios kProfesores{"Profesor", "profesor", "profesores", AnclaDocente, &TextosHtml::Docente, true};
+
 // Writes the table for the groups or for the teachers from a list that CompararHorarios has
 // already sorted: those left without a timetable first, then by number of changes. `sinCambios`
 // counts the codes that appear but are not in the list because nothing changed for them.
-void TablaCambios(const AnalisisInforme& a, TextosHtml& t, SalidaHtml& h, const std::vector<CambiosDe>& cambios, bool grupos,
-           size_t sinCambios)
+void TablaCambios(const AnalisisInforme& a, TextosHtml& t, SalidaHtml& h, const std::vector<CambiosDe>& cambios,
+                  const ClaseCambios& clase, size_t sinCambios)
 {
     // Analizar always emplaces `nombres` before any section is written.
     const NombresInforme& n = *a.nombres;
-    h << "<h3>" << (grupos ? "Por grupo" : "Por profesor") << "</h3>\n";
+    h << "<h3>Por " << clase.uno << "</h3>\n";
     if (cambios.empty()) {
-        h << "<p>Ningún " << (grupos ? "grupo" : "profesor") << " cambia.</p>\n";
+        h << "<p>Ningún " << clase.uno << " cambia.</p>\n";
         return;
     }
-    h << "<table class=\"cambios\"><thead><tr><th>" << (grupos ? "Grupo" : "Profesor")
+    h << "<table class=\"cambios\"><thead><tr><th>" << clase.cabecera
       << "</th><th>Nuevas</th><th>Quitadas</th><th>Cambiadas de hora</th><th>Cambiadas de aula</th>"
          "<th>Iguales</th></tr></thead><tbody>\n";
     for (const CambiosDe& c : cambios) {
         h << "<tr" << (c.desaparece ? " class=\"sin-horario\"" : "") << "><td><a href=\"#"
-          << (grupos ? AnclaGrupo(c.codigo) : AnclaDocente(c.codigo)) << "\">";
-        if (grupos) {
-            h << t.Codigo(c.codigo);
-        } else {
-            h << t.Docente(c.codigo);
-            // The code goes in parentheses only when the teacher's display name differs from it,
-            // so a teacher without a name does not show the code twice.
-            if (n.Docente(c.codigo) != n.Codigo(c.codigo))
-                h << " (" << t.Codigo(c.codigo) << ")";
-        }
+          << clase.ancla(c.codigo) << "\">" << (t.*clase.nombre)(c.codigo);
+        // The code goes in parentheses only when the teacher's display name differs from it,
+        // so a teacher without a name does not show the code twice.
+        if (clase.conCodigo && n.Docente(c.codigo) != n.Codigo(c.codigo))
+            h << " (" << t.Codigo(c.codigo) << ")";
         h << "</a>" << (c.desaparece ? " — se queda sin horario" : "") << "</td><td>" << c.cuenta.nuevas
           << "</td><td>" << c.cuenta.quitadas << "</td><td>" << c.cuenta.otraHora << "</td><td>"
           << c.cuenta.otraAula << "</td><td>" << c.cuenta.iguales << "</td></tr>\n";
     }
     h << "</tbody></table>\n";
     if (sinCambios > 0)
-        h << "<p>" << Cuantas(sinCambios, grupos ? "grupo" : "profesor", grupos ? "grupos" : "profesores")
-          << " más sin ningún cambio.</p>\n";
+        h << "<p>" << Cuantas(sinCambios, clase.uno, clase.varios) << " más sin ningún cambio.</p>\n";
+}
+
+// Writes one list item for each code in `cambios` that is left without a timetable.
+void ListaSinHorario(TextosHtml& t, SalidaHtml& h, const std::vector<CambiosDe>& cambios, const ClaseCambios& clase)
+{
+    for (const CambiosDe& x : cambios)
+        if (x.desaparece)
+            h << "<li>El " << clase.uno << " " << (t.*clase.nombre)(x.codigo) << ": tenía "
+              << Cuantas(x.cuenta.quitadas + x.cuenta.otraHora, "sesión", "sesiones")
+              << " y ITACA se las quitará todas.</li>\n";
 }
 
 } // namespace
@@ -67,28 +85,18 @@
     h << ".</p>\n";
 
     // Quien se queda sin horario, lo primero.
-    std::vector<const CambiosDe*> sinHorario;
-    // Groups go first, then teachers, each keeping the sorted order of its list.
-    for (const auto* lista : {&c.grupos, &c.docentes})
-        for (const CambiosDe& x : *lista)
-            if (x.desaparece)
-                sinHorario.push_back(&x);
-    if (!sinHorario.empty()) {
+    const auto desaparece = [](const CambiosDe& x) { return x.desaparece; };
+    if (std::any_of(c.grupos.begin(), c.grupos.end(), desaparece) ||
+        std::any_of(c.docentes.begin(), c.docentes.end(), desaparece)) {
         h << "<div class=\"aviso\"><h3>Se quedan sin ningún horario</h3><ul>\n";
-        for (const CambiosDe* x : sinHorario) {
-            // The entry is a group when its address falls inside the storage of `c.grupos`.
-            // Otherwise it came from `c.docentes`.
-            const bool grupo = x >= c.grupos.data() && x < c.grupos.data() + c.grupos.size();
-            h << "<li>" << (grupo ? "El grupo " : "El profesor ");
-            h << (grupo ? t.Codigo(x->codigo) : t.Docente(x->codigo));
-            h << ": tenía " << Cuantas(x->cuenta.quitadas + x->cuenta.otraHora, "sesión", "sesiones")
-              << " y ITACA se las quitará todas.</li>\n";
-        }
+        // Groups go first, then teachers, each keeping the sorted order of its list.
+        ListaSinHorario(t, h, c.grupos, kGrupos);
+        ListaSinHorario(t, h, c.docentes, kProfesores);
         h << "</ul></div>\n";
     }
     // Each table is written even when empty, so both headings always appear.
-    TablaCambios(a, t, h, c.grupos, true, c.gruposSinCambios);
-    TablaCambios(a, t, h, c.docentes, false, c.docentesSinCambios);
+    TablaCambios(a, t, h, c.grupos, kGrupos, c.gruposSinCambios);
+    TablaCambios(a, t, h, c.docentes, kProfesores, c.docentesSinCambios);
     h << "</section>\n";
 }
 
